The tests that rebuild a database over an earlier one look at retrieved names, or only at whether a file exists. They do not ask the checker whether the new files are sound or hold the right number of records, so damage that a retrieve does not touch would go unnoticed. Please verify soundness and the record count after those repeated rebuilds, and for the second directory of the directory list. Please also cover the opposite of documents going away: an English document and the first Hebrew one arrive between two runs, and both must be filed.

The checker is already at hand in this file. Check runs isamcheck::CheckFileBlock on a file block and puts "NOT SOUND" in front of the report when the outcome is not kSound. The first rebuild of the fixture documents uses it: the English report must contain "in use 4\n" and the Hebrew one "in use 2\n", and neither may contain "NOT SOUND". That is the strongest statement these tests make about a database, because the checker reads the data and index files from disk without the engine.

The repeated rebuilds do not get that treatment. After the held database is let go, the last statement compares the retrieved names with ALPHA, BETA and DELTA and stops there. The run over the directory list ends with the same comparison for C:\DOCS, and for the second directory it only asks whether MORE/$VFiler.DAT exists. A $VFiler.DAT without a single record would satisfy that last check. Yet these are the runs in which old files have to be erased and made again, so leftovers are most likely to matter there.

A second gap is the direction of change. The test in which documents go away shows that no $HFiler file remains once the Hebrew documents are gone. What should be pinned as well is the way back: a run with no Hebrew document, then one arriving, then a run that has to make the Hebrew database where there was none. An English document arriving over an existing English database belongs in the same case, because that rebuild replaces a database instead of starting from nothing.

I want one small helper, ExpectHolds, which takes the block name and the number of documents and makes the two expectations that the first test spells out by hand. The alternative is to copy the three-line pattern to every new place, and with six more databases to check, that buries the point of each test. The Hebrew lines of the first test are exactly this pattern with the number 2, so they become a call with no check lost. The English lines there also look at the entry count of key 7, so I leave them as they are. The helper makes no claim about key numbers or lengths, which keeps it usable for both languages.

The count needs exact matching. The helper searches for "in use ", the number and a newline. For 1 document, a report line ending in "in use 1" matches, while "in use 10" fails on the newline and "in use 11" fails for the same reason. For 4 documents, "in use 14" does not match either, because the digit 4 must follow the space directly. A failure message carries the block name and the whole report, since the line number reported by the test framework now lies inside the helper.

Take C:\MORE as an example. It holds one document, ONE.QVR. If the run made the database but filed nothing, the present check would still pass, because the file exists. With ExpectHolds("C:\\MORE\\$VFiler", 1) a report saying "in use 0" fails. For C:\DOCS after GAMMA.QVR is removed, the expected number is 3. A stale fourth record that the retrieve happened not to list would pass today and fail then.

The new case removes GAMMA.QVR, SHALOM.QHR and TOV.QHR before the first run, so that run files three English documents and leaves no $HFiler.DAT. It then copies GAMMA.QVR and SHALOM.QHR back from the fixture directory and runs again. The English retrieve must give ALPHA, BETA, DELTA and GAMMA, the Hebrew one only SHALOM, and the checker must count 4 and 1 records. I prefer the fixture's own files to newly composed documents, because their dates and Hebrew text are already known to be filed correctly, and a composed Hebrew date would raise questions that have nothing to do with arrival.

TOV.QHR stays away on purpose. With both Hebrew documents back, the result would equal that of a plain first run, whereas one alone shows that the count follows the directory. In the other tests the checker runs after the existing statements, when the program has ended and, in the held case, after the holder's scope has closed, so it should not meet a file still in use. Nothing in the rebuild program has to change for any of this.

@@ -33,6 +33,14 @@
   std::string report;
   isamcheck::Outcome o = isamcheck::CheckFileBlock(block, report);
   return (o == isamcheck::kSound ? "" : "NOT SOUND\n") + report;
+}
+
+// The checker finds the database sound, with exactly this many records in use.
+void ExpectHolds(const std::string& block, int documents) {
+  const std::string report = Check(block);
+  EXPECT_EQ(report.find("NOT SOUND"), std::string::npos) << block << "\n" << report;
+  EXPECT_NE(report.find("in use " + std::to_string(documents) + "\n"), std::string::npos)
+      << block << " should hold " << documents << "\n" << report;
 }
 
 // Drive C is the scratch directory; the documents lie in C:\DOCS.
@@ -110,9 +118,7 @@
   EXPECT_EQ(v.find("NOT SOUND"), std::string::npos) << v;
   EXPECT_NE(v.find("in use 4\n"), std::string::npos) << v;
   EXPECT_NE(v.find("key 7: length 8, unique, entries 4,"), std::string::npos) << v;
-  std::string h = Check("C:\\DOCS\\$HFiler");
-  EXPECT_EQ(h.find("NOT SOUND"), std::string::npos) << h;
-  EXPECT_NE(h.find("in use 2\n"), std::string::npos) << h;
+  ExpectHolds("C:\\DOCS\\$HFiler", 2);
 
   EXPECT_FALSE(fs::exists(dir / "DOCS/OLD.NDX"));  // older index files go
   EXPECT_TRUE(fs::exists(dir / "DOCS/NOTES.TXT"));
@@ -160,6 +166,26 @@
   const auto& lines = rebuild::RB().PlainLines;
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[4], "Erase old index files ... ");
+  ExpectHolds("C:\\DOCS\\$VFiler", 3);
+}
+
+TEST_F(QvfilepRebuild, ARebuildFilesDocumentsThatArrived) {
+  for (const char* name : {"GAMMA.QVR", "SHALOM.QHR", "TOV.QHR"}) fs::remove(dir / ("DOCS/" + std::string(name)));
+  RunResult r = RunProg(QvfilepMain, {"C:\\DOCS"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(All('V'), (Names{"ALPHA", "BETA", "DELTA"}));
+  ASSERT_FALSE(fs::exists(dir / "DOCS/$HFiler.DAT"));
+
+  // One more English document, and the first Hebrew one: its database is new.
+  for (const char* name : {"GAMMA.QVR", "SHALOM.QHR"}) {
+    fs::copy_file(FixtureDocs() + "/" + name, dir / ("DOCS/" + std::string(name)));
+  }
+  r = RunProg(QvfilepMain, {"C:\\DOCS"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(All('V'), (Names{"ALPHA", "BETA", "DELTA", "GAMMA"}));
+  EXPECT_EQ(All('H'), (Names{"SHALOM"}));
+  ExpectHolds("C:\\DOCS\\$VFiler", 4);
+  ExpectHolds("C:\\DOCS\\$HFiler", 1);
 }
 
 TEST_F(QvfilepRebuild, ManyDocumentsAreEveryOneFiled) {
@@ -209,6 +235,8 @@
   EXPECT_EQ(plat::HeadlessKeysLeft(), 0u);
   EXPECT_EQ(All('V'), (Names{"ALPHA", "BETA", "DELTA"}));
   EXPECT_TRUE(fs::exists(dir / "MORE/$VFiler.DAT"));
+  ExpectHolds("C:\\DOCS\\$VFiler", 3);
+  ExpectHolds("C:\\MORE\\$VFiler", 1);
 }
 
 // A database that another program holds open (a filing service) is not
@@ -244,6 +272,7 @@
   // Once it is let go, the rebuild erases and makes it anew.
   ASSERT_EQ(RunProg(QvfilepMain, {"C:\\DOCS"}).code, 0);
   EXPECT_EQ(All('V'), (Names{"ALPHA", "BETA", "DELTA"}));
+  ExpectHolds("C:\\DOCS\\$VFiler", 3);
 }
 
 }  // namespace
